The registry ignores case in key and value names, but the tests for the registry helpers look names up only in the spelling they were stored with. A lookup that became case-sensitive would pass unnoticed, and settings stored under a slightly different spelling would seem to be gone. Please cover reading, writing and existence checks with names in another case, for single values, floating-point values and the listing of value names. The tests should also show that writing under another spelling replaces the stored entry and keeps its name and position, and that letters outside ASCII are covered.

The registry classes promise that names ignore case, and the helpers in TRegUtils and TQevRegIniFile rest on that promise. The tests do not check it. The integer table asks for Dword7 exactly as it is stored, the existence table does the same, and ReadValueNames is called with "Test" in the stored spelling. If the comparison became case-sensitive, these expectations would still hold.

That gap matters because the failure would be quiet. The reading functions answer a name they cannot find with a default, 0, false or an empty text, and they do not raise. A program that writes a setting in one spelling and reads it in another would simply behave as if the setting had never been saved.

I want the checks to tell a name that is found from one that is not, and this depends on the method. For ReadInteger the existing rows already separate two outcomes: a missing value in an existing key gives 0, and a missing key gives defaultValue. A row for a missing value below an upper-case key therefore has to expect 0. If the key were not recognised in that spelling, the result would be defaultValue and the row would fail.

The same table also gets Dword7 with only the key respelled and again with only the value name respelled, both expecting 7. Keeping the two apart shows which part of the lookup is at fault when a row fails. Binary4 with every name in another case has to give 0x12A, so the conversion of binary data is reached as well. TextEmpty in lower case gives defaultValue, as empty text does. This row alone cannot tell a key that is not found from empty text, but it would catch a lookup that finds the key and misses the value, because that gives 0.

ReadBool needs more care. A missing value reads as false, so an expectation of false under another spelling would prove nothing. I use only Dword1 there, once in upper case and once in lower case with a leading backslash. Both have to be true, which is possible only when the value is really found.

For ValueExists I respell a value, a subkey and the key itself by its trailing backslash, because these are different ways for the answer to become true. One missing value below a respelled key stays false, so the table would also notice a check that answers true too readily.

ReadString gets a test of its own. With the default "def", its separate-name form has three outcomes: the stored text, an empty text for a missing value and "def" for a missing key. For example, the respelled key with the name MISSING has to give an empty text, while a key that was not recognised would give "def". The form that takes one path is checked too, with text42 in lower case giving "42".

Writing is where a case mistake does lasting damage, since it could leave two entries that differ only in case. I write "43" to TEXT42 through the single-path form and "xyz" to textabc through the form with a separate name, and then read both back in the stored spelling. With two separate entries, the stored spelling would still give the old text, so the reads catch that.

Reading back does not show everything, though. An entry that was deleted and created again at the end, or renamed to the caller's spelling, would read back correctly. The test therefore compares the complete list of value names with the fixture's list, which covers both spelling and position. The list of subkeys must also still be just "Test", so that no second key has appeared beside it. I ask for the subkeys before calling ReadValueNames, so the check does not depend on what that method does with the current key.

Two tests now need the same list of names. I could repeat the literal list, but then a new fixture value would have to be entered in two places. A small static function beside WriteFixture, FixtureValueNames, holds the list once. The comment above WriteFixture names a single test that depends on the order of its calls. That would no longer be the whole story, so it points to the shared list instead.

All of the names so far are plain ASCII, and a comparison that folds only A to Z would satisfy every one of them. The store compares with Qt's case folding, which covers far more letters. A short test writes a name beginning with a capital U with diaeresis and reads it with the small letter. I write the two letters as universal character names, so the check does not depend on how an editor saves the source. The read uses "def" as its default, so the result also shows whether the key or the value was missed.

For floats I open the ini object itself under a respelled path. WriteFloat to "SUB" must reach the existing Sub subkey, and reading "sub" with LASTAUTOCHECK must give 46037.75. A second write of 1.5 under a lower-case name must then be what the stored spelling reads. Reading DWORD7 as a float has to raise ERegistryException, which is a strong check, because a value that was not found would return the default instead of raising.

CurrentPath follows another rule. The registry class keeps the path as the caller spelled it, so the object opened under the respelled path must still report that spelling after the writes and reads. I pin this down because someone could easily assume that the path is normalised to the stored names. The subkeys of the current key must also still be only Sub, which shows that WriteFloat has not created a sibling that differs in case.

Finally, the test of creation order asks for "TEST" after it has asked for "Test". I set the list back to a stale entry first, because otherwise the correct names from the call before would already be there and the second comparison could pass without any work being done. The expected names are the same list, so the spelling of the key in the request has no influence on the names that come back. None of this calls for a change in the helpers themselves; it only fixes in tests what they should already do.

@@ -31,8 +31,16 @@
     }
     void TearDown() override { RegistryStore::SetRootFolder(QString()); }
 
-    // ReadValueNamesListsInCreationOrder expects the names in the order of these calls, so adding
-    // or moving a value here changes that test.
+    // The names of the fixture's values, spelled as WriteFixture writes them and in the order of
+    // its calls.
+    static QStringList FixtureValueNames()
+    {
+        return {"Text42", "TextAbc", "TextEmpty", "Dword7",
+                "Dword2", "Dword1", "Binary4", "Binary2"};
+    }
+
+    // FixtureValueNames lists the values in the order of these calls, so adding or moving a value
+    // here means changing that list as well.
     static void WriteFixture()
     {
         TRegistry registry;
@@ -75,6 +83,12 @@
         {"short binary padded with zeros", "Software\\Qev Software\\Test\\Binary2", 0x105},
         {"missing value in an existing key", "Software\\Qev Software\\Test\\Missing", 0},
         {"missing key gives the default", "Software\\Qev Software\\Nowhere\\Dword7", defaultValue},
+        {"key in another case", "SOFTWARE\\qev software\\TEST\\Dword7", 7},
+        {"value in another case", "Software\\Qev Software\\Test\\dWORD7", 7},
+        {"binary, all names in another case", "\\software\\qev software\\test\\BINARY4", 0x12A},
+        {"empty text in another case", "software\\qev software\\test\\textempty", defaultValue},
+        // 0 and not the default: the key is found although the value is missing.
+        {"missing value, key in another case", "SOFTWARE\\QEV SOFTWARE\\TEST\\MISSING", 0},
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(TRegUtils::ReadInteger(c.path, defaultValue), c.expected) << c.why;
@@ -87,6 +101,10 @@
     // 0".
     EXPECT_FALSE(TRegUtils::ReadBool("Software\\Qev Software\\Test\\Dword2"));
     EXPECT_FALSE(TRegUtils::ReadBool("Software\\Qev Software\\Test\\Missing"));
+    // A missing value reads as false, so only the value 1 can show that a name is found in another
+    // case.
+    EXPECT_TRUE(TRegUtils::ReadBool("SOFTWARE\\QEV SOFTWARE\\TEST\\DWORD1"));
+    EXPECT_TRUE(TRegUtils::ReadBool("\\software\\qev software\\test\\dword1"));
 }
 
 TEST_F(RegUtilsTest, ValueExistsForValuesAndSubkeysOnly)
@@ -103,6 +121,10 @@
         {"a missing value", "Software\\Qev Software\\Test\\Missing", false},
         {"a missing value by an absolute path", "\\Software\\Qev Software\\Test\\Missing", false},
         {"a missing key", "Software\\Nowhere\\Dword7", false},
+        {"a value in another case", "SOFTWARE\\qev software\\TEST\\dword7", true},
+        {"a subkey in another case", "SOFTWARE\\qev software\\TEST\\SUB", true},
+        {"the key itself in another case", "\\SOFTWARE\\qev software\\TEST\\", true},
+        {"a missing value, key in another case", "SOFTWARE\\qev software\\TEST\\missing", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRegUtils::ValueExists(c.path), c.expected) << c.why;
@@ -128,6 +150,21 @@
     EXPECT_EQ(value, "abc");
 }
 
+TEST_F(RegUtilsTest, ReadStringFindsKeysAndValuesInAnotherCase)
+{
+    // A key that is not found would give "def" and a value that is not found "", so each result
+    // tells which part of the lookup failed.
+    QString value;
+    TRegUtils::ReadString("SOFTWARE\\QEV SOFTWARE\\TEST", "Text42", value, {}, HKEY_CURRENT_USER, "def");
+    EXPECT_EQ(value, "42");
+    TRegUtils::ReadString("Software\\Qev Software\\Test", "TEXTABC", value, {}, HKEY_CURRENT_USER, "def");
+    EXPECT_EQ(value, "abc");
+    TRegUtils::ReadString("SOFTWARE\\QEV SOFTWARE\\TEST", "MISSING", value, {}, HKEY_CURRENT_USER, "def");
+    EXPECT_EQ(value, "");
+    TRegUtils::ReadString("software\\qev software\\test\\text42", HKEY_CURRENT_USER, value);
+    EXPECT_EQ(value, "42");
+}
+
 TEST_F(RegUtilsTest, WriteStringCreatesTheWholeKeyPath)
 {
     TRegUtils::WriteString("Software\\New\\Deep\\Deeper\\Value", "written");
@@ -136,6 +173,36 @@
     EXPECT_EQ(value, "written");
     TRegUtils::WriteString("Software\\Other", "Name", HKEY_CURRENT_USER, "x");
     EXPECT_TRUE(TRegUtils::ValueExists("Software\\Other\\Name"));
+}
+
+TEST_F(RegUtilsTest, WriteStringInAnotherCaseReplacesTheStoredValue)
+{
+    TRegUtils::WriteString("SOFTWARE\\QEV SOFTWARE\\TEST\\TEXT42", "43");
+    TRegUtils::WriteString("software\\qev software\\test", "textabc", HKEY_CURRENT_USER, "xyz");
+    QString value;
+    TRegUtils::ReadString("Software\\Qev Software\\Test\\Text42", HKEY_CURRENT_USER, value);
+    EXPECT_EQ(value, "43");
+    TRegUtils::ReadString("Software\\Qev Software\\Test\\TextAbc", HKEY_CURRENT_USER, value);
+    EXPECT_EQ(value, "xyz");
+
+    // Reading back doesn't show whether an entry was renamed or moved to the end, or whether a
+    // second key was created beside the first; the names do.
+    TQevRegIniFile ini("Software\\Qev Software");
+    QStringList names;
+    ini.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList{"Test"});
+    ASSERT_TRUE(ini.ReadValueNames("Test", names));
+    EXPECT_EQ(names, FixtureValueNames());
+}
+
+TEST_F(RegUtilsTest, NamesOutsideAsciiIgnoreCaseToo)
+{
+    // U+00DC and U+00FC are the capital and the small U with diaeresis. A comparison that folds
+    // ASCII letters only would take them for different names.
+    TRegUtils::WriteString("Software\\Other", "\u00DCbersicht", HKEY_CURRENT_USER, "x");
+    QString value;
+    TRegUtils::ReadString("Software\\Other", "\u00FCbersicht", value, {}, HKEY_CURRENT_USER, "def");
+    EXPECT_EQ(value, "x");
 }
 
 TEST_F(RegUtilsTest, WriteStringToAReadOnlyRootRaises)
@@ -178,6 +245,24 @@
     EXPECT_EQ(ini.CurrentPath(), "Software\\Qev Software\\Test");
 }
 
+TEST_F(RegUtilsTest, FloatsAreFoundInAnotherCase)
+{
+    const QString path = "SOFTWARE\\qev software\\TEST";
+    TQevRegIniFile ini(path);
+    ini.WriteFloat("SUB", "LastAutoCheck", 46037.75);
+    EXPECT_EQ(ini.ReadFloat("sub", "LASTAUTOCHECK", 0), 46037.75);
+    ini.WriteFloat("Sub", "lastautocheck", 1.5);
+    EXPECT_EQ(ini.ReadFloat("Sub", "LastAutoCheck", 0), 1.5);
+    // Raising shows that the DWORD is found; a missing value would give the default.
+    EXPECT_THROW(ini.ReadFloat("", "DWORD7", 0), ERegistryException);
+    // The current path keeps the caller's spelling and doesn't take over the stored one.
+    EXPECT_EQ(ini.CurrentPath(), path);
+    // The floats went into the fixture's Sub, not into a second key beside it.
+    QStringList names;
+    ini.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList{"Sub"});
+}
+
 TEST_F(RegUtilsTest, ReadValueNamesListsInCreationOrder)
 {
     TQevRegIniFile ini("Software\\Qev Software");
@@ -187,8 +272,12 @@
     EXPECT_FALSE(ini.ReadValueNames("Missing", names));
     EXPECT_EQ(names, QStringList{"stale"});
     ASSERT_TRUE(ini.ReadValueNames("Test", names));
-    EXPECT_EQ(names, QStringList({"Text42", "TextAbc", "TextEmpty", "Dword7", "Dword2", "Dword1",
-                                  "Binary4", "Binary2"}));
-}
-
-}
+    EXPECT_EQ(names, FixtureValueNames());
+    // The list is made stale again, or the names left by the call before would hide a second call
+    // that does nothing.
+    names = QStringList{"stale"};
+    ASSERT_TRUE(ini.ReadValueNames("TEST", names));
+    EXPECT_EQ(names, FixtureValueNames());
+}
+
+}
